The on-screen commander test covers a single hero: the first in the party, in mode 1, at level 20. A commander that always lit the middle mode button, or always wrote "Hero 1" and "L20" in its caption, would still pass.

The test should also cover heroes in the other two modes, with their own levels and names, several commanders open at once, and one window given a second hero after it has been drawn. Hero numbers should be checked with another player's hero in the party. The checks made today for the first hero must stay.

The fixture describes a party of one. The `partyHero` service answers only for index 0, with owner 5 and `kHero`, and it returns false for any larger index. The `heroAgent` service knows the same hero and gives 0 for the rest. `services.hero` fills its record only for `kAgent`, always with mode 1, and `services.agentName` knows only "Kestrel". The level service ignores its argument and returns 20.

With such a fixture, the one test can only show that a constant reaches the screen. It expects `kModeColours[0]`, `kModeColours[3]` and `kModeColours[4]` at the three mode buttons and "Hero 1: L20 Kestrel" in the caption. A commander that lit button 1 whatever the hero's mode would satisfy the colour checks, and one that ignored the hero's number or level would satisfy the caption check. The weakness is in the fixture data, so another assertion about the same hero would not help.

I therefore want the party to be one table, `kParty`, with a row for each hero: owner, hero id, agent, mode, level and name. Every service that has to know a hero reads that table. The alternative is to add more comparisons inside each lambda, but then the facts about one hero would be spread over five functions and could easily disagree. With a table, a new hero is a new row, and a reader can compare an expected caption with the row it comes from.

The first row keeps the present values: hero 10, agent 100, mode 1, level 20, "Kestrel". The existing test thus goes on checking the same thing. The local player's other heroes are hero 12 in mode 0 at level 12 and hero 13 in mode 2 at level 7. Together the three heroes use all three modes, and no two share a level or a name, so a value taken from the wrong hero shows up.

Hero 11 belongs to player 6 and stands at index 1, between the local player's heroes. `GmHeroGetNumber` is documented as the number among the local player's heroes in the own party, which is not the same as the party index. Hero 12 has party index 2 but is the local player's second hero, so its caption has to begin with "Hero 2". If the numbering counted every party member, the caption would begin with "Hero 3". A party made up of the local player's heroes alone could not tell these two rules apart.

`SetUp` has to assign a slot to each hero that needs a commander. Today it calls `GmHeroSlotAssign` once, for `kHero`. It should go through the table and assign the heroes whose owner is `kLocalPlayer`. The hero of player 6 gets no slot, because the slots belong to the local player's heroes. Three assignments also stay well within the seven slots that exist.

Hero 13 makes a good example. Under the present lines `services.hero` returns false for agent 103, `services.agentName` returns null and `partyHero` never reports the hero, so a window given that agent has no hero to show. Under the new lines the record is hero 13 in mode 2 without a target, the level is 7 and the name is "Merlin". It is the third hero of player 5, so the expected caption is "Hero 3: L7 Merlin".

The expected button colours follow from the rule in the comment above `kModeColours`: the image is the mode times 2, plus 1 when lit. For hero 13 the three buttons use images 0, 2 and 5, whose colours are 0x802020, 0x208020 and 0x4040F0. For hero 12, in mode 0, they use images 1, 2 and 4. For hero 10 the rule gives 0, 3 and 4, exactly the entries that the present test writes out by hand. Computing the index from the hero's mode therefore loses nothing for the first hero.

The tolerance of 24 per channel can stay. The lit and the unlit colour of each mode differ by far more than that: for mode 0 the red channel is 0xF0 when lit and 0x80 when not. A button that draws the wrong state cannot pass as the right one, and neither can one that draws another mode's image.

The checks belong in one helper, `ExpectShows`, because the same set has to hold for every hero and after a change of hero. It covers the caption, the `kGmSkBarUnlocked` style of the skill bar, the three mode buttons and the greyed target button, all of which the present test checks. It also asks `GmAgentCommanderGetAgent` for the agent, so a failure says directly whether the window holds the wrong hero or only draws him wrongly. The expected caption is passed as a literal, since building it from the table would repeat the formatting that the test is supposed to check.

One new case opens three commanders at the same time. This is how the program uses them: the game view opens one per hero commander slot. It would expose state that the windows share by mistake, such as a mode or a caption kept once for all commanders. Each window is 340 by 130, and their lower edges are at 180, 380 and 580. That leaves a gap of 70 between neighbours, and the top one ends at 710 on a screen 768 high, so no commander covers the buttons of another.

The other new case draws a window for hero 12, gives the same window the agent of hero 13 and draws it again. `GmAgentCommanderSetAgent` is documented to do nothing only for an unchanged agent, so a different agent has to take effect. The first drawing matters: without it the buttons would be painted for the first time after the change, and a commander that kept its old pictures would go unnoticed. The check before the change also proves that the window really showed the first hero. The lit button has to move from 0 to 2, and the caption from "Hero 2: L12 Heron" to "Hero 3: L7 Merlin".

After the change of hero the caption text has to be decoded again. The present test runs three rounds of `TextCacheTick(16)` and `FrLayoutAll` before it draws, and I keep that sequence in front of every drawing. I assume that three rounds are enough the second time too, since the strings come from the same test text file. The drawings get separate picture names so that they do not overwrite one another, and the comment at the top has to say that there are now several pictures.

I keep all cases outside an instance, with no bundle and no selection, as the fixture sets them today. The target button is therefore expected to show its greyed image, `kTargetColours[2]`, for every hero. How that button looks with a target or inside an instance is a question about its own rules, which I would have to check before I wrote expectations for it. It has nothing to do with whether a commander shows the right hero.

@@ -20,7 +20,7 @@
 
 // A hero's commander drawn on Wine's Direct3D outside an instance, with
 // fixture art for the mode and target buttons (each image one flat
-// colour), saved as "GmCommanderOnScreen.png" to be looked at; the checks
+// colour), saved as "GmCommander*.png" to be looked at; the checks
 // find each button's image colour at its centre.
 namespace {
 
@@ -28,7 +28,25 @@
 
 constexpr uint32_t kStringFile = 7137, kStrings = 100300;
 constexpr uint32_t kModeFile = 265563, kTargetFile = 265564, kHoverFile = 152636;
-constexpr uint32_t kHero = 10, kAgent = 100;
+// The own party in order. The hero of player 6 stands between the local
+// player's own and takes no hero number.
+constexpr uint32_t kLocalPlayer = 5;
+struct PartyHero {
+    uint32_t owner, heroId, agent, aiMode, level;
+    const wchar_t* name;
+};
+constexpr PartyHero kParty[] = {
+    {kLocalPlayer, 10, 100, 1, 20, L"Kestrel"},
+    {6, 11, 101, 1, 9, L"Plover"},
+    {kLocalPlayer, 12, 102, 0, 12, L"Heron"},
+    {kLocalPlayer, 13, 103, 2, 7, L"Merlin"},
+};
+const PartyHero* FindAgent(uint32_t agent) {
+    for (const PartyHero& h : kParty)
+        if (h.agent == agent)
+            return &h;
+    return nullptr;
+}
 // Mode images 0 to 5 (mode x 2, + 1 lit) and target images 0 to 3 (3
 // with a bundle, 2 disabled).
 constexpr uint32_t kModeColours[6] = {0xFF802020u, 0xFFF04040u, 0xFF208020u, 0xFF40F040u, 0xFF202080u, 0xFF4040F0u};
@@ -36,14 +54,19 @@
 
 const GmHeroServices kSlots = {
     [](uint32_t index, uint32_t* owner, uint32_t* heroId) {
-        if (index > 0)
+        if (index >= std::size(kParty))
             return false;
-        *owner = 5;
-        *heroId = kHero;
+        *owner = kParty[index].owner;
+        *heroId = kParty[index].heroId;
         return true;
     },
-    [] { return 5u; },
-    [](uint32_t heroId) -> uint32_t { return heroId == kHero ? kAgent : 0; },
+    [] { return kLocalPlayer; },
+    [](uint32_t heroId) -> uint32_t {
+        for (const PartyHero& h : kParty)
+            if (h.heroId == heroId)
+                return h.agent;
+        return 0;
+    },
     [](uint32_t) -> uint32_t { return 0; },
     FrBroadcast,
 };
@@ -51,7 +74,10 @@
 const GmNameLabelServices kNames = {
     [](uint32_t) -> uint32_t { return 219; },
     [](uint32_t, uint32_t* primary, uint32_t* secondary) { *primary = *secondary = 0; },
-    [](uint32_t) -> uint32_t { return 20; },
+    [](uint32_t agent) -> uint32_t {
+        const PartyHero* hero = FindAgent(agent);
+        return hero ? hero->level : 0;
+    },
     [](uint32_t) -> uint32_t { return 0; },
     [](uint32_t) -> const wchar_t* { return nullptr; },
     [](uint32_t) -> const wchar_t* { return nullptr; },
@@ -104,17 +130,23 @@
         services = *GmCommanderGetServices();
         services.missionMap = [] { return 0u; };
         services.hero = [](uint32_t agent, GmCommanderHero* out) {
-            if (agent != kAgent)
+            const PartyHero* hero = FindAgent(agent);
+            if (!hero)
                 return false;
-            *out = {kHero, 1, 0};
+            *out = {hero->heroId, hero->aiMode, 0};
             return true;
         };
         services.agentBundle = [](uint32_t) { return 0u; };
-        services.agentName = [](uint32_t agent) -> const wchar_t* { return agent == kAgent ? L"Kestrel" : nullptr; };
+        services.agentName = [](uint32_t agent) -> const wchar_t* {
+            const PartyHero* hero = FindAgent(agent);
+            return hero ? hero->name : nullptr;
+        };
         services.selection = [] { return 0u; };
         services.targetable = [](uint32_t) { return false; };
         GmCommanderSetServices(&services);
-        GmHeroSlotAssign(kHero);
+        for (const PartyHero& h : kParty)
+            if (h.owner == kLocalPlayer)
+                GmHeroSlotAssign(h.heroId);
     }
     void TearDown() override {
         FrDestroyChildren(parent);
@@ -138,6 +170,37 @@
         ExeThreadSetSlots(own);
         archive.reset();
     }
+    HFrame OpenCommander(int32_t childId, Vec2 position, const PartyHero& hero) {
+        HFrame window = FrCreate(parent, 0x20, childId, GmAgentCommanderProc, 0, nullptr);
+        FrAddHandler(window, UiCtlDialogProc, 0x63);
+        FrSetRect(window, position, {340, 130});
+        GmAgentCommanderSetAgent(window, hero.agent);
+        return window;
+    }
+    // Lets the captions be decoded, then draws.
+    void SettleAndDraw(const char* name) {
+        for (int i = 0; i < 3; ++i) {
+            TextCacheTick(16);
+            FrLayoutAll();
+        }
+        Draw(name);
+    }
+    // The window shows the hero: his caption, his mode's button lit and the
+    // others not, the target button greyed, the skill bar unlocked.
+    void ExpectShows(HFrame window, const PartyHero& hero, const wchar_t* caption) const {
+        SCOPED_TRACE(hero.heroId);
+        EXPECT_EQ(hero.agent, GmAgentCommanderGetAgent(window));
+        EXPECT_EQ(std::wstring(caption), std::wstring(FrGetCaption(window)));
+        EXPECT_TRUE(FrTestStyle(FrGetChild(window, kGmCommanderChildSkills), kGmSkBarUnlocked));
+        for (uint32_t mode = 0; mode < 3; ++mode)
+            ExpectColour(window, kGmCommanderChildMode0 + int32_t(mode), kModeColours[mode * 2 + (mode == hero.aiMode)]);
+        ExpectColour(window, kGmCommanderChildTarget, kTargetColours[2]);
+    }
+    void ExpectColour(HFrame window, int32_t child, uint32_t colour) const {
+        SCOPED_TRACE(child);
+        const uint32_t got = CentreOf(FrGetChild(window, child));
+        EXPECT_TRUE(Near(colour & 0xffffffu, got, 24)) << std::hex << got;
+    }
     // The screen pixel at the centre of a frame.
     uint32_t CentreOf(HFrame frame) const {
         Vec2 size{}, low{};
@@ -151,31 +214,32 @@
 // and the others are not; the target button is greyed; the caption names
 // the hero with its number and level.
 TEST_F(GmCommanderOnScreen, HeroCommanderOutsideAnInstance) {
-    HFrame window = FrCreate(parent, 0x20, 20, GmAgentCommanderProc, 0, nullptr);
-    FrAddHandler(window, UiCtlDialogProc, 0x63);
-    FrSetRect(window, {300, 380}, {340, 130});
-    GmAgentCommanderSetAgent(window, kAgent);
-    for (int i = 0; i < 3; ++i) {
-        TextCacheTick(16);
-        FrLayoutAll();
-    }
-    Draw("GmCommanderOnScreen");
-    EXPECT_EQ(L"Hero 1: L20 Kestrel", std::wstring(FrGetCaption(window)));
-    EXPECT_TRUE(FrTestStyle(FrGetChild(window, kGmCommanderChildSkills), kGmSkBarUnlocked));
-    static const struct {
-        int32_t child;
-        uint32_t colour;
-    } kButtons[] = {
-        {0, kModeColours[0]},
-        {1, kModeColours[3]},
-        {2, kModeColours[4]},
-        {kGmCommanderChildTarget, kTargetColours[2]},
-    };
-    for (const auto& b : kButtons) {
-        SCOPED_TRACE(b.child);
-        EXPECT_TRUE(Near(b.colour & 0xffffffu, CentreOf(FrGetChild(window, b.child)), 24))
-            << std::hex << CentreOf(FrGetChild(window, b.child));
-    }
+    HFrame window = OpenCommander(20, {300, 380}, kParty[0]);
+    SettleAndDraw("GmCommanderOnScreen");
+    ExpectShows(window, kParty[0], L"Hero 1: L20 Kestrel");
+}
+
+// Three commanders at once, one hero in each mode: every window shows its
+// own hero, numbered among the local player's heroes only.
+TEST_F(GmCommanderOnScreen, EachOwnHeroInItsOwnCommander) {
+    HFrame first = OpenCommander(20, {300, 580}, kParty[0]);
+    HFrame second = OpenCommander(21, {300, 380}, kParty[2]);
+    HFrame third = OpenCommander(22, {300, 180}, kParty[3]);
+    SettleAndDraw("GmCommanderOwnHeroes");
+    ExpectShows(first, kParty[0], L"Hero 1: L20 Kestrel");
+    ExpectShows(second, kParty[2], L"Hero 2: L12 Heron");
+    ExpectShows(third, kParty[3], L"Hero 3: L7 Merlin");
+}
+
+// A window already drawn for one hero is given another: the caption and
+// the lit button follow.
+TEST_F(GmCommanderOnScreen, CommanderGivenAnotherHero) {
+    HFrame window = OpenCommander(20, {300, 380}, kParty[2]);
+    SettleAndDraw("GmCommanderBeforeSwitch");
+    ExpectShows(window, kParty[2], L"Hero 2: L12 Heron");
+    GmAgentCommanderSetAgent(window, kParty[3].agent);
+    SettleAndDraw("GmCommanderAfterSwitch");
+    ExpectShows(window, kParty[3], L"Hero 3: L7 Merlin");
 }
 
 }  // namespace
